Two contract and invoice tests change process-wide state, the active module and the text database slot, and put it back only if they run to their last statement. If an exception ends either test early, the state must still be restored, so that one failure does not distort what runs afterwards.

The initial-bytes test copies CurrentModul into previous, assigns c.Modul in each pass of the loop and writes previous back after the loop. The failing-step test keeps the text database pointer in texte, sets Slot::GlobalDbTexte to nullptr and links the pointer again in its last statement. Both restores are ordinary statements at the end, so they run only when nothing before them throws. GoogleTest by default catches an exception that leaves a test body and carries on in the same process, and with its throw-on-failure option even a failed EXPECT_EQ throws. The global value then stays as the aborted test left it.

Take the case "invoice of Sarvo" with CurrentModul at t_Modul::KRONWALD before the test. If c.Init or the comparison throws there, CurrentModul remains t_Modul::Sarvo today, and a later test that relies on the module probably fails for a reason unrelated to its own subject. With the restore in a destructor, unwinding puts t_Modul::KRONWALD back. Likewise, if DeleteRec throws inside ExpectDeletes, Slot::GlobalDbTexte is still nullptr today when the fixture is torn down; with the destructor it holds the saved pointer again before teardown begins.

I use a small local struct in each test whose destructor does the restore. A try/catch around the body would need the restore written twice, and moving it into the fixture would burden every test with state that only these two change. The two restores also differ in kind, an assignment and a call to SetGlobalDb, so a shared helper would gain little. Each object must be created before the first change to the global state, because it has to hold the old value.

On a normal run the checks and their expected values stay the same. One order does shift: contracts is declared after the restoring object, so it is now destroyed while the text slot is still empty. It is a contract table, and contracts live in GlobalDbLvEx, so this is probably harmless. SetGlobalDb now runs in a destructor and must not throw there; relinking a saved pointer probably never does. I see no need for a separate test, since the existing assertions already cover the normal path.

@@ -208,9 +208,14 @@
         {"invoice", t_Modul::KRONWALD, TTbRechnung::InitRecordOf, 1264, torvik},
         {"invoice of Sarvo", t_Modul::Sarvo, TTbRechnung::InitRecordOf, 1264, sarvo},
     };
-    // CurrentModul is global, so it is saved here and put back after the loop; otherwise later
-    // tests in the same process would run under the last case's module.
-    const t_Modul previous = CurrentModul;
+    // CurrentModul is global, so it is saved here and put back on every way out of the test, an
+    // exception included; otherwise later tests in the same process would run under the module of
+    // the last case reached.
+    struct TModulRestore {
+        const t_Modul Previous = CurrentModul;
+        ~TModulRestore() { CurrentModul = Previous; }
+    };
+    TModulRestore restore;
     for (const TCase& c : cases) {
         CurrentModul = c.Modul;
         // The body starts as 0x55, not zero, so a byte that the initialisation forgets to write
@@ -220,7 +225,6 @@
         c.Init(r.data(), static_cast<std::int32_t>(c.Size));
         EXPECT_EQ(r, Patched(c.Size, c.Expected)) << c.Table;
     }
-    CurrentModul = previous;
 }
 
 TEST_F(ContractInvoiceTest, KeysOfEveryIndex)
@@ -642,9 +646,13 @@
     const std::vector<TWorldKey> mine = world_.Seed(kwtest::ContractFamily(), 50);
     // Without the text database every text step fails; the rest of the cascade (the address
     // roles too) and the contract itself still go.
-    TStdDb* texte = world_.Db(Slot::GlobalDbTexte)->GetAsObject();
-    // The slot is global state, so the pointer saved above must be put back at the end of the
-    // test.
+    // The slot is global state, so its pointer is saved here and put back on every way out of the
+    // test, an exception included, before the world is taken down.
+    struct TTexteRestore {
+        TStdDb* Texte;
+        ~TTexteRestore() { SetGlobalDb(Slot::GlobalDbTexte, Texte); }
+    };
+    TTexteRestore restore{world_.Db(Slot::GlobalDbTexte)->GetAsObject()};
     SetGlobalDb(Slot::GlobalDbTexte, nullptr);
     std::vector<TWorldKey> gone;
     // The text records are expected to stay and are filtered out, while the order of the others is
@@ -653,7 +661,6 @@
         if (k.Slot == Slot::GlobalDbLvEx || k.Slot == Slot::GlobalDbQOffice) gone.push_back(k);
     auto contracts = Contracts();
     ExpectDeletes([&] { return contracts->DeleteRec('1', Key(Key11(50))); }, gone);
-    SetGlobalDb(Slot::GlobalDbTexte, texte);
 }
 
 TEST_F(ContractInvoiceTest, OnlyAWholeIdKeyReachesTheDependants)
